The count parser tests pair single hand-picked texts with a result, so no test checks systematically that one number gives the same count however it is written. A slip in placing the decimal point could pass unnoticed for the spellings that no row holds.

Please cover plain decimals, padding with zeros and spaces, and exponents in both directions. For values in steps of a hundredth around zero and around both ends of the 32-bit range, every such spelling should be numeric and give the correctly rounded count, or be refused. Also add cases where the exponent moves the point across many digits.

The parse() test takes a text and three expectations from a table: whether isNumericCount accepts the text, whether parseWantedCount converts it, and the value if it does. Each row stands alone. If "250e-1" must give 25 and "1.5e1" must give 15, those are two separate facts, and the table does not express that a value keeps its count when it is spelled in another way.

That relation is what matters here. The header promises that rounding works on the decimal text itself, so the parser probably has to combine the written point with the exponent, find the integer part and decide the rounding from the remaining digits. If the combined position is off by one, the fault may appear only for certain digit counts or certain exponents. A row catches it only if somebody happened to pick that combination.

The exponent rows around "point and exponent" use short digit strings. "3E+2", "250e-1" and "1.5e1" move the point by one or two places, while "1e-400" and the zero with a huge exponent go to the other extreme. What deserves a row is the middle ground: a digit string much longer than any 32-bit count, which the exponent brings back to an ordinary number. A parser that judged the length of the digits before applying the exponent would wrongly refuse "3000000000000e-11", although its value is 30.

I could write many more rows by hand, but that scales badly. Five spellings of a few hundred values would bury the named cases, and each expected number would be one more chance for a typing mistake. I prefer to generate the texts and to compute the expectation, and to keep the table for cases that deserve a name and a comment.

The computed expectation must not repeat the parser's own method, or both could share a mistake. I therefore describe a value as a whole number of hundredths in a qint64. expectedCount divides the absolute value by 100, looks at the remainder and adds one if the remainder is above 50, or if it is exactly 50 and the quotient is odd. It then restores the sign and returns an empty optional outside the qint32 limits. No text and no floating point are involved, so the expected result cannot depend on the spelling.

spellingsOf turns the same number of hundredths into five texts: a plain decimal, the same decimal padded with zeros and surrounding spaces, an integer with "e-2", a longer integer with "E-4", and a fraction that starts with the point and has a positive exponent. Together they use both letters for the exponent and an explicit plus sign in it. The digits are padded to at least three, because 5 hundredths would otherwise leave no digit in front of the point in the plain form, and the fraction would need a different exponent.

Take 250 hundredths. The texts are "2.50", "  0002.50000  ", "250e-2", "25000E-4" and ".250e+1". The quotient is 2 and the remainder is 50, so the even neighbour 2 is expected from all five. Under the present parse() each of these texts is checked only if it has its own row, and nothing ties their results together. With the new check, a parser that answered 3 for just one of them fails, and the failure message contains that text.

The range ends are the second place where rounding can go wrong, because the decision to refuse comes after rounding. At 214748364749 hundredths the count is still 2147483647, but at 214748364750 the quotient is odd, the half goes up and the result no longer fits. At the lower end, -214748364850 hundredths rounds to the even -2147483648 and converts, in agreement with the existing row for "-2147483648.5". One hundredth further away from zero, the value must be refused. I sweep 250 hundredths to each side of zero, the maximum and the minimum, so the loop crosses these boundaries in both directions.

Each sweep covers 501 values, which makes 2505 texts per centre. That is small work for a string parser, so I see no reason to sample. Three data rows, one per centre, keep the test output short and still tell which region failed. Inside the loop I use QVERIFY2 with the text as its message, because a QCOMPARE on the value would report two numbers without saying which spelling produced them.

Refused values need care as well. A text past the range is still numeric, as the table already states for "10000000000", so isNumericCount must return true for every generated spelling, whether or not a count comes back. Comparing the two optionals directly covers both outcomes with one check: two empty optionals are equal, and an empty one never equals a count.

The sweep moves the point only within a limited distance, so the long shifts go into the table as named rows. "3000000000000e-11" and "0.000000000003e13" are both 30. "2500000000001e-12" lies just above 2.5 and must therefore give 3, which pins that the last of thirteen digits still counts. Near the range, the maximum followed by twelve zeros with "e-12" converts, the same form of 2147483648 is refused, and "-0.0002147483648e13" gives the minimum.

The existing rows and the body of parse() stay as they are, since their checks remain useful and the columns already suit the new rows. The class comment has to mention the second kind of check, and the file needs the headers for QStringList and std::numeric_limits. All expectations follow from the header's contract: the accepted number form, the nearest integer with halves to even, and an empty result outside 32 bits. If a generated spelling ever fails, I would look for the fault in the parser first.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "search/countparser.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <limits>
+
 using namespace Qorvin;
 
 // Checks isNumericCount and parseWantedCount on the same texts: which ones count as numbers and
-// which of those fit a 32-bit count.
+// which of those fit a 32-bit count. A table holds the named cases; a sweep over generated texts
+// checks that a number gives the same count however it is written.
 class TestCountParser : public QObject
 {
     Q_OBJECT
@@ -14,7 +18,45 @@
 private slots:
     void parse_data();
     void parse();
+    void spellings_data();
+    void spellings();
 };
+
+namespace {
+
+// The count that hundredths / 100 must give: the nearest integer, halves to the even neighbour,
+// empty outside the 32-bit range. Works on integers only, so it does not depend on any spelling.
+std::optional<qint32> expectedCount(qint64 hundredths)
+{
+    const qint64 size = qAbs(hundredths);
+    const qint64 rest = size % 100;
+    qint64 rounded = size / 100;
+    if (rest > 50 || (rest == 50 && rounded % 2 != 0))
+        ++rounded;
+    if (hundredths < 0)
+        rounded = -rounded;
+    if (rounded < std::numeric_limits<qint32>::min() || rounded > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(rounded);
+}
+
+// Different texts for the one number hundredths / 100.
+QStringList spellingsOf(qint64 hundredths)
+{
+    const QString sign = hundredths < 0 ? QStringLiteral("-") : QString();
+    // At least three digits, so that one is left in front of the point.
+    const QString digits = QString::number(qAbs(hundredths)).rightJustified(3, QLatin1Char('0'));
+    const QString plain = digits.left(digits.size() - 2) + QLatin1Char('.') + digits.right(2);
+    return {
+        sign + plain,
+        QStringLiteral("  ") + sign + QStringLiteral("000") + plain + QStringLiteral("000  "),
+        sign + digits + QStringLiteral("e-2"),
+        sign + digits + QStringLiteral("00E-4"),
+        sign + QLatin1Char('.') + digits + QStringLiteral("e+") + QString::number(digits.size() - 2),
+    };
+}
+
+} // namespace
 
 // Each row gives the text, whether it is numeric, whether it converts, and the value when it does.
 void TestCountParser::parse_data()
@@ -66,6 +108,10 @@
     QTest::newRow("upper exponent") << "3E+2" << true << true << 300;
     QTest::newRow("negative exponent") << "250e-1" << true << true << 25;
     QTest::newRow("point and exponent") << "1.5e1" << true << true << 15;
+    // The exponent may move the point across many digits; only the resulting value matters.
+    QTest::newRow("long shift down") << "3000000000000e-11" << true << true << 30;
+    QTest::newRow("long shift up") << "0.000000000003e13" << true << true << 30;
+    QTest::newRow("long shift above half") << "2500000000001e-12" << true << true << 3;
     // An underflowing value converts to 0 instead of failing.
     QTest::newRow("tiny") << "1e-400" << true << true << 0;
     // Zero stays zero however large its exponent, so no overflow is reported.
@@ -101,6 +147,10 @@
     // -2147483648.5 is a half whose even neighbour is the minimum itself, so it converts.
     QTest::newRow("min - half rounds to even min") << "-2147483648.5" << true << true << int(-2147483647 - 1);
     QTest::newRow("max as exponent") << "2.147483647e9" << true << true << 2147483647;
+    // The range applies to the value after the shift, not to the digits as written.
+    QTest::newRow("max shifted down") << "2147483647000000000000e-12" << true << true << 2147483647;
+    QTest::newRow("max + 1 shifted down") << "2147483648000000000000e-12" << true << false << 0;
+    QTest::newRow("min shifted up") << "-0.0002147483648e13" << true << true << int(-2147483647 - 1);
     QTest::newRow("eleven digits") << "10000000000" << true << false << 0;
     // Leading zeros do not count toward the length, so twenty-one digits still give 12.
     QTest::newRow("many leading zeros") << "000000000000000000012" << true << true << 12;
@@ -124,6 +174,33 @@
         QCOMPARE(*count, value);
 }
 
+// Each row gives the integer around which the sweep runs.
+void TestCountParser::spellings_data()
+{
+    QTest::addColumn<qint64>("centre");
+
+    QTest::newRow("around zero") << qint64(0);
+    QTest::newRow("around max") << qint64(std::numeric_limits<qint32>::max());
+    QTest::newRow("around min") << qint64(std::numeric_limits<qint32>::min());
+}
+
+// Goes from 2.5 below the centre to 2.5 above it in steps of a hundredth.
+void TestCountParser::spellings()
+{
+    QFETCH(qint64, centre);
+
+    const qint64 last = centre * 100 + 250;
+    for (qint64 hundredths = centre * 100 - 250; hundredths <= last; ++hundredths) {
+        const std::optional<qint32> expected = expectedCount(hundredths);
+        const QStringList texts = spellingsOf(hundredths);
+        for (const QString& text : texts) {
+            // A value past the range is refused but still numeric.
+            QVERIFY2(isNumericCount(text), qPrintable(text));
+            QVERIFY2(parseWantedCount(text) == expected, qPrintable(text));
+        }
+    }
+}
+
 // The test needs no window system, only the event-free Qt core.
 QTEST_GUILESS_MAIN(TestCountParser)
 #include "tst_countparser.moc"
